The two load tests in the data buffer storage suite that act from inside the message pump each install a pump handler, open a stream on the rows, load, and remove the handler again by hand. That sequence should be stated once, so that a test says just what its handler does, and so that forgetting the removal cannot leave a handler with dangling references behind. What the tests check must not change.

Both tests need their own code to run while LoadBinary pumps the application's messages. Each one calls SetPumpHandler on the test application with a lambda, builds an istringstream, stores the result of LoadBinary in loaded, and calls SetPumpHandler({}) before it checks anything. The only real differences are the lambda and the bytes that are loaded. The other statements are the same in both places, apart from indentation, and they surround the part a reader wants to see.

The removal at the end is the fragile part. The lambdas capture buffer, pumps and, in one test, the strings seen and seenNext by reference, and all of these are locals. If someone copies the sequence for a third test and omits the last call, the application probably keeps a handler that refers to destroyed objects, and a later pump would run it. The local loaded also exists only so that the handler is off before the first expectation, and nothing in the tests says so.

I put the sequence into a fixture method, LoadWithPumpHandler, next to Profile. It takes the buffer, the rows and the handler, and it returns what LoadBinary returned. I considered a scope object that removes the handler in its destructor, but it would keep the handler installed during the expectations unless each test added a block of its own, whereas today the handler is gone by then. A function keeps the present order with less code. It does not cover an exception thrown by LoadBinary, but neither do the present lines, and these two tests are about loads that return. I leave the ReadIni step in the tests, because its ASSERT_TRUE has to end the test itself: the handlers and the later checks use rows that exist only once the buffer has its size.

The behaviour can be followed with two inputs. For the case with pump 10 and row 11, the handler returns at once until pumps is 10, then copies row 11 and row 1048, the first row of the next block. Both copies are expected to be 1000 zero bytes and loaded to be true, before and after. In the resize test the handler acts when pumps is 3: it resizes to 10 x 1 and back to 1000 x 200 with fill 0x22. LoadBinary then returns FALSE, and row 100 starts with 0x22 rather than the 0x11 from the stream. The new method passes the same bytes and the same handler, so these results stay.

The counter pumps stays in each test and is still captured by reference, so it counts correctly even though the handler is now held in a std::function that may be copied. The rows are passed by const reference, and the temporary string of 200000 bytes in the resize test lives until the call returns. No new test is needed, since the existing expectations already pin down the outcome: loaded, the copied rows, the error text and the sample in row 100 are all still checked after the handler is removed.

@@ -71,6 +71,17 @@
         const std::string path = Path("buffer.ini");
         WriteFileBytes(path, text);
         return std::make_unique<CProfileSection>(CString(path));
+    }
+
+    // LoadBinary of the rows, with the handler run at every pump meanwhile; it is off again
+    // afterwards, so it may refer to the test's locals.
+    BOOL LoadWithPumpHandler(CDataBuffer& buffer, const std::string& rows, const std::function<void()>& handler)
+    {
+        std::istringstream in(rows);
+        GetTessaroTestApp()->SetPumpHandler(handler);
+        const BOOL loaded = buffer.LoadBinary(in);
+        GetTessaroTestApp()->SetPumpHandler({});
+        return loaded;
     }
 };
 
@@ -502,16 +513,13 @@
         ASSERT_TRUE(buffer.ReadIni(profile.get(), "Buf"));
         std::string seen, seenNext;
         int pumps = 0;
-        GetTessaroTestApp()->SetPumpHandler([&] {
+        const BOOL loaded = LoadWithPumpHandler(buffer, rows, [&] {
             if (pumps++ != c.pump)
                 return;
             seen.assign(reinterpret_cast<const char*>(buffer.GetLine(c.looked)), 1000);
             const WORD next = static_cast<WORD>(std::min(kLines - 1, (c.looked / kPerBlock + 1) * kPerBlock));
             seenNext.assign(reinterpret_cast<const char*>(buffer.GetLine(next)), 1000);
         });
-        std::istringstream in(rows);
-        const BOOL loaded = buffer.LoadBinary(in);
-        GetTessaroTestApp()->SetPumpHandler({});
         EXPECT_TRUE(loaded);
         EXPECT_EQ(seen, std::string(1000, '\0'));
         EXPECT_EQ(seenNext, std::string(1000, '\0'));
@@ -526,15 +534,12 @@
     CDataBuffer buffer(2, 2, 0);
     ASSERT_TRUE(buffer.ReadIni(profile.get(), "Buf"));
     int pumps = 0;
-    GetTessaroTestApp()->SetPumpHandler([&] {
+    const BOOL loaded = LoadWithPumpHandler(buffer, std::string(200000, '\x11'), [&] {
         if (pumps++ == 3) {
             buffer.Resize(10, 1, 0);
             buffer.Resize(1000, 200, 0x22);
         }
     });
-    std::istringstream in(std::string(200000, '\x11'));
-    const BOOL loaded = buffer.LoadBinary(in);
-    GetTessaroTestApp()->SetPumpHandler({});
     EXPECT_FALSE(loaded);
     EXPECT_EQ(buffer.TakeLastError(), "Error while loading datas!");
     EXPECT_EQ(buffer.GetLine(100)[0], 0x22);
